A running qumo-service gives its operator no direct way to ask how it is doing. Its counters are reported by an admin call, which is off unless the service was started with the admin option, and turning that on means a restart that resets the counts. Sending SIGUSR1 today simply kills the process. Please make SIGUSR1 write a short status report to stderr, with the uptime in seconds, the counters and the current fault settings, and let the service go on serving. SIGTERM and SIGINT must still stop it as they do now, and stdout must gain nothing.

At present main blocks SIGTERM and SIGINT before any thread starts, and then a single sigwait at the end takes whichever of the two arrives. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. It therefore ends the service without ever reaching service.Stop(). The signal an operator would naturally try for a status report is the one that does the most harm.

The data for such a report already exists. ServiceContext holds a Counters object and a Faults object, both have a const Json() method, and Service::Context() gives main access to them. The usual way to read the counters is the admin call, but an empty adminSecret means that the admin calls are off, so a service started without that option cannot be asked. Restarting it with the option loses what it has counted, because the counters are plain atomics that start at zero. A signal needs no secret and no request, and it can only be sent by someone who already has control over the process.

I add SIGUSR1 to the same blocked set instead of installing a handler with sigaction. A handler would run in async-signal context, where neither building a std::string nor calling fprintf is safe. With sigwait, the report is built in the main thread as ordinary code. It also fits the existing comment, which says that every thread inherits the blocked signals and that only the wait takes them. The single sigwait becomes a loop that writes the report for as long as the signal received is SIGUSR1, and any other result falls through to service.Stop(). If sigwait itself fails, the loop ends too, so the service stops in that case just as it does today.

The report goes to stderr. The line with both ports goes to stdout, and whoever starts the service probably reads it by program, so further text appearing there at arbitrary times could confuse that reader. The uptime needs a fixed starting point. The present code calls steady_clock::now() inside the expression for ms and then discards the time point, so I keep it in a variable named ready and compute ms from that. The value of ms means the same as before, and the uptime counts from the moment Start has succeeded rather than from process launch.

Two examples show the difference. If SIGUSR1 arrives 3725.9 seconds after the start, the present process dies from the signal and service.Stop() does not run. With the new loop, stderr gets a line starting with "qumo-service: up 3725 s, counters " followed by the counters' JSON, then a line starting with "qumo-service: faults ", and main waits again. The fraction is dropped because duration_cast truncates. If SIGTERM arrives instead, sigwait stores SIGTERM in sig, the loop condition is false at once, and service.Stop() runs with no report, exactly as now.

Timing matters in a few cases. A SIGUSR1 sent while Start is still running stays pending, because it is blocked by then, and it is answered once main reaches the loop. Several sent in quick succession may merge into one, since standard signals do not queue, and that is fine for a status request. One sent while Stop is running stays blocked and cannot interrupt the shutdown. Reading the counters while other threads update them is safe because they are atomics, although the values in one report may be a few operations apart.

A test should start the service, send SIGUSR1, and check that stderr gains the uptime and fault lines while the process keeps accepting connections. It should send the signal a second time to prove that the wait is repeated, then send SIGTERM and expect exit status 0. It should also check that stdout has gained nothing since the start. The usage text comes from UsageText(), which is defined elsewhere, so the signal is documented in the comment at the top of this file for now.

@@ -1,5 +1,6 @@
 // qumo-service: the reference service on loopback. Prints one line with both ports, then
-// serves until SIGTERM or SIGINT.
+// serves until SIGTERM or SIGINT. SIGUSR1 makes it write a status report to stderr and go
+// on serving.
 #include "service/options.h"
 #include "service/service.h"
 
@@ -9,6 +10,22 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The answer to SIGUSR1: the time since the service was ready, what it has counted and the
+// fault settings in force. It goes to stderr: stdout is for the lines of the start.
+void PrintStatus(qumo_service::Service& service, std::chrono::steady_clock::time_point ready) {
+    const qumo_service::ServiceContext& ctx = service.Context();
+    auto up =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - ready)
+            .count();
+    std::fprintf(stderr, "qumo-service: up %lld s, counters %s\n", static_cast<long long>(up),
+                 ctx.counters.Json().c_str());
+    std::fprintf(stderr, "qumo-service: faults %s\n", ctx.faults.Json().c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qumo_service::Options opts;
@@ -24,6 +41,7 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
     // Every waiting connection is a descriptor: take all the system allows this process.
@@ -39,9 +57,8 @@
         std::fprintf(stderr, "qumo-service: %s\n", err.c_str());
         return 1;
     }
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    auto ready = std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ready - t0).count();
     std::printf("qumo-service listening api=127.0.0.1:%d upload=127.0.0.1:%d%s\n",
                 service.ApiPort(), service.UploadPort(), service.Context().tls ? " tls" : "");
     // The admin calls need this secret (header "X-Qumo-Admin"); only whoever started the
@@ -56,7 +73,9 @@
                  opts.dataDir.c_str());
 
     int sig = 0;
-    sigwait(&set, &sig);
+    // SIGUSR1 only asks for a report; any other signal of the set ends the service.
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1)
+        PrintStatus(service, ready);
     service.Stop();
     std::fprintf(stderr, "qumo-service: stopped (signal %d)\n", sig);
     return 0;
